The event stream tests only ever run a stream that has its own mirror of the event log. In the server, a listener can hand one mirror to all its streams, and no stream test covers that. Please let a test stream follow a mirror that the test supplies, and cover streams sharing one: each keeps its own type filter, one ending leaves the other running, and a stream that comes after the others have gone still gets what was pushed meanwhile. Tests that wait for a stream's end themselves should no longer need a dummy thread afterwards.

The test helper StreamRun builds its request, calls events_route with EventStreamOptions{nullptr, &stop} and runs the resulting stream on a thread. The first member of those options is the mirror, an EventFanOut. Its declaration says that a stream without one makes its own. Because the helper always passes nullptr, every stream started through it has a private mirror, and a test has no way to ask for anything else.

That leaves out the arrangement the mirror exists for. EventFanOut is meant to serve all the event streams of a listener: it formats each block once, and the streams take shared blocks from it. What could go wrong there is interaction between streams. One stream's type filter could affect another's output, the end of one stream could stop the mirror for the rest, or a mirror that has gone idle could fail to resume. None of this can happen between streams that each have their own mirror.

The smallest opening is an optional last constructor parameter, fan_out, which defaults to nullptr and is moved into the options. Existing calls such as StreamRun(f, "since=99") then pass the same null mirror as today and keep their meaning. I considered calling run_event_stream directly from a new test with a mirror, but that would bypass events_route, and the hand-over of the mirror from the options to the stream is part of what I want to exercise. A second helper type would only repeat the thread handling.

The new test needs two streams to end while the test is still going, which runs into an awkward spot in the helper. The destructor sets stop and joins unconditionally. Once a test has joined the thread, it is no longer joinable, and a second join throws std::system_error. An exception leaving a destructor terminates the program, so both halves of the existing test that joins by itself put an empty std::thread in place afterwards. I prefer that the destructor joins only when thread.joinable() holds. The two replacement threads and the comment explaining them then have no purpose and can go, and the destructor's comment has to say the new rule. A stream that nobody has joined is still stopped and joined exactly as before, with the flag set first.

For the new test I push old, join and chat, which get ids 1, 2 and 3, and create one mirror on the fixture's state and clock. Two streams start from Last-Event-ID 1 on it, one with types=chat and one without a filter. With the present helper both would run, but each over its own mirror, so the result would say nothing about sharing. With the mirror passed in, the filtered stream's whole text must be the chat block with id 3, and the other's must be the join block with id 2 followed by that same chat block.

I compare whole texts there rather than searching for fragments. An equality check catches a block that leaks past the filter, a duplicate and a wrong order at once. It is safe because the manual clock never moves in this test, so no keep-alive comment falls due. Waiting for the complete chat block first ensures that the comparison does not run on a half-written text.

Next the filtered stream's client leaves: gone_ is set and the test joins the thread, which returns on its own. Another chat event gets id 4. The unfiltered stream must still deliver it, which shows that the mirror survives the loss of one follower. The filtered stream's text must still be just the block with id 3. That last check needs no delay, since its thread has already finished and cannot write any more.

The unfiltered stream then ends through its own stop flag, so the test covers both ways of ending. With no stream left, the mirror may stop reading the log, as its declaration describes: it reads only while somebody follows and catches up when the first follower comes. I push a leave event with id 5 during that time and start a third stream from position 4 on the same mirror. Its text must be exactly the block with id 5, so an event pushed while nobody followed is neither lost nor preceded by older ones.

Lifetimes need some care. The mirror is a local declared after the fixture and before the streams, so the streams are joined first, then the mirror goes, and the state and the clock go last. If an assertion returns early, the same order applies, and the joinable() check covers both the threads that were already joined and those still running.

No check in the existing tests changes. The joins that show a stream ending when its client goes or when a write fails stay where they are, and only the replacement threads after them disappear. What the new test should pin down is separate filters, separate endings and catching up after an idle spell. Whether two followers receive the same block object is a question for a test on EventFanOut itself, since a stream's client only ever sees bytes.

@@ -206,26 +206,29 @@
     std::thread thread;
 
     StreamRun(Fixture& fixture, std::string query,
-              std::vector<std::pair<std::string, std::string>> headers = {})
+              std::vector<std::pair<std::string, std::string>> headers = {},
+              std::shared_ptr<EventFanOut> fan_out = nullptr)
         : f(fixture) {
+        // Without a mirror from the test the stream makes its own.
         // Asks for a stream by naming text/event-stream second in the list, so the route has to
         // look past the first media type.
         headers.emplace_back("Accept", "application/json, text/event-stream");
         http::HttpRequest request{
             "GET", "/api/v1/events", std::move(query), std::move(headers), {}};
-        auto response = events_route(f.state, request, EventStreamOptions{nullptr, &stop});
+        auto response =
+            events_route(f.state, request, EventStreamOptions{std::move(fan_out), &stop});
         EXPECT_EQ(response.content_type, "text/event-stream");
         EXPECT_TRUE(response.body.empty());
         // The response is moved into the closure, which keeps its stream callable alive for as
         // long as the thread runs.
         thread = std::thread([this, r = std::move(response)]() mutable { r.stream(out); });
     }
-    // The flag must be set before the join, or a stream with a live client would never return. The
-    // join also needs a joinable thread, so a test that joins by itself has to put another one in
-    // place.
+    // The flag must be set before the join, or a stream with a live client would never return. A
+    // test may have joined the thread by itself to see the stream end; then nothing is left to
+    // join here.
     ~StreamRun() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -293,9 +296,6 @@
         ASSERT_TRUE(run->out.wait_for("id: 4\n"));
         run->out.gone_ = true;
         run->thread.join();  // returns on its own: the client left
-        // The destructor joins again, and joining a thread that was already joined throws, so an
-        // empty one takes its place.
-        run->thread = std::thread([] {});
     }
     {
         auto run = std::make_unique<StreamRun>(f, "");
@@ -304,8 +304,40 @@
         run->out.fail_writes();
         f.state->events().push("z");
         run->thread.join();
-        run->thread = std::thread([] {});
-    }
+    }
+}
+
+TEST(EventStream, SharesAMirrorButNotItsFilterOrItsEnd) {
+    Fixture f;
+    for (const char* type : {"old", "join", "chat"}) f.state->events().push(type);
+    const std::string join_block = "id: 2\nevent: join\ndata: {\"id\":2,\"type\":\"join\"}\n\n";
+    const std::string chat_block = "id: 3\nevent: chat\ndata: {\"id\":3,\"type\":\"chat\"}\n\n";
+    // Declared before the streams, so they are joined before the mirror goes away.
+    const auto mirror = std::make_shared<EventFanOut>(f.state, f.clock);
+    StreamRun chat_only(f, "types=chat", {{"Last-Event-ID", "1"}}, mirror);
+    StreamRun unfiltered(f, "", {{"Last-Event-ID", "1"}}, mirror);
+    ASSERT_TRUE(chat_only.out.wait_for(chat_block));
+    ASSERT_TRUE(unfiltered.out.wait_for(chat_block));
+    EXPECT_EQ(chat_only.out.text(), chat_block);
+    EXPECT_EQ(unfiltered.out.text(), join_block + chat_block);
+
+    // One client leaves: its stream ends, and the other one still gets the next event.
+    chat_only.out.gone_ = true;
+    chat_only.thread.join();
+    f.state->events().push("chat");
+    ASSERT_TRUE(unfiltered.out.wait_for(
+        "id: 4\nevent: chat\ndata: {\"id\":4,\"type\":\"chat\"}\n\n"));
+    EXPECT_EQ(chat_only.out.text(), chat_block);
+
+    // The last stream is stopped, so nobody follows when id 5 is pushed. A later stream on the
+    // same mirror still gets it, and nothing older.
+    unfiltered.stop = true;
+    unfiltered.thread.join();
+    f.state->events().push("leave");
+    const std::string leave_block = "id: 5\nevent: leave\ndata: {\"id\":5,\"type\":\"leave\"}\n\n";
+    StreamRun late(f, "", {{"Last-Event-ID", "4"}}, mirror);
+    ASSERT_TRUE(late.out.wait_for(leave_block));
+    EXPECT_EQ(late.out.text(), leave_block);
 }
 
 TEST(EventFanOut, MirrorsTheHeldEventsByIdAndSharesTheirBlocks) {
